When the local cloud service fails to start in a test, the failure says almost nothing. A service that exits or crashes straight away still costs a full minute of waiting, and then the error claims only that no address was announced.

A start should fail as soon as the service has ended, and the error should give its exit status or the signal that ended it. Both that error and the one after a minute should include the latest standard output. If the process cannot be launched at all, the error should carry the system's reason. Successful starts stay as they are.

The constructor of `LocalCloudProcess` learns the service's address by opening the announcement file up to 1200 times, 50 ms apart, and looking at its first line. The loop has only two ways out: the address has been found, or the tries are used up. Whether the child is still alive is never asked, so a child that ended at once is treated exactly like one that is slow to load.

The information is available, but it is thrown away. When the tries run out, `kill()` is called, and if the child has already ended, that call is what finally reaps it. Nothing from there reaches the error text, which is always "taliro-cloud-local did not announce its address within a minute". Whoever reads the test log cannot tell a crash from a refused argument or a slow machine.

Take a service that prints "no model found" and exits with status 1 after a few milliseconds. Under the present lines, `std::getline` succeeds on every try once the line has been printed, the line does not start with "listening on ", and the loop sleeps 1200 times. After about a minute the fixed text is thrown. With the change, the first try that comes after the exit sees the ended child, so the constructor throws after roughly one polling interval. The text is then "taliro-cloud-local exited with status 1 while starting; its standard output:" followed by the printed line.

A crash follows the same path with a different description. A child that ends by signal 11 before printing anything gives "was ended by signal 11 (Segmentation fault) while starting; its standard output is empty" on Linux. The number comes from `WTERMSIG` and the words from `strsignal`. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported, and two cases, signalled and exited, are enough.

The check belongs in the loop, between looking at the file and sleeping. `waitpid` with `WNOHANG` returns the child's pid once it has ended and 0 while it runs, so it costs one system call per try. I could wait for the child in a separate thread instead, but that would add synchronisation to a loop that already wakes up every 50 ms. The comparison is with `m_pid` rather than with "not 0", because a result of -1 fills in no status. In that case the loop keeps polling, as it does today.

The order of the two checks matters. The file is looked at first, so an announcement that is already there is accepted exactly as now. A service might also announce itself between the look at the file and the `waitpid` call and end in that same gap. The constructor then throws, which is right, because there is no running service to hand to the test. For that reason the text says "while starting" and does not claim that no address was ever printed; the quoted output would contradict such a claim.

Reaping the child in the loop brings a duty with it. Once `waitpid` has returned the pid, the system may give that number to another process, so the new failure path must not go through `kill()`. It sets `m_pid` to -1 and throws directly. The timeout path still calls `kill()`, because there the loop has not reaped the child. If the child ends between the last check and the signal, it remains a zombie that holds its pid, so the signal cannot hit a stranger.

The timeout error keeps its wording and gains the output at its end. This helps in a case that the loop makes easy to run into: only the first line is compared, so a service that prints some warning before its address is never recognised. Today that looks like silence; with the output quoted, the cause stands in the error itself. I leave the first-line rule alone, since it is what the service and this class agree on.

Quoting the output needs a limit, because a service that runs for a minute could print a lot. I keep the last 2000 bytes, since the end is the part most likely to explain a failure, and mark a cut with three dots. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. An empty file is reported as empty standard output rather than as "printed nothing", because text still sitting in the child's buffer is lost when the child is killed.

Standard error is a tempting addition, and it could go to a file in the same way. The spawn actions redirect only `STDOUT_FILENO`, though, so the child's standard error should already appear in the test's own output as it is written. Moving it to a file would take those messages away from every successful run in order to improve the failing ones. I leave it where it is.

The launch error has the same weakness on a smaller scale. `posix_spawn` returns an error number, and the present line only compares it with zero, so a missing executable and one without execute permission read alike. `std::generic_category().message(spawned)` supplies the words. The failure can also come from opening the output file in the child, so the text names that path as well as the executable; otherwise "Permission denied" could be blamed on the wrong one. A C library that cannot report a failed exec this way lets the child exit with 127, which the new check in the loop then reports.

Quoting the output means reading a whole file into a string, which `cpu_seconds()` already does for the process's stat file. I share one small helper between the two rather than write the iterator pair twice. The text that `cpu_seconds()` parses is the same as before, so the upload benchmark, which subtracts two of its readings, gets the same figures. No signature changes, so the tests that call `kill()` and `terminate()` compile as they do now.

A test can pin this down without the real service. Starting `/bin/false` should throw well within the minute, with "exited with status 1" in the text, and a small script that prints a line and exits with 3 should have both the line and the status quoted. A script that sends itself SIGKILL covers the signal case, and a path that does not exist covers the launch error. The existing end-to-end tests already exercise successful starts. The minute-long timeout is too slow to test routinely, so I would check that text by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs the local cloud service as a child process and learns its address from the first line it
  * prints. The constructor sends the child's standard output to a file beside the data directory
- * and polls that file until the address appears. From then on m_pid stands for the running child;
+ * and polls that file until the address appears. When the child ends first, or a minute passes, the
+ * constructor throws and says how the child ended and what it had printed.
+ * After a successful start m_pid stands for the running child;
  * kill and terminate both reap it and reset m_pid to -1, which tells the destructor that nothing
  * is left to stop.
  */
@@ -10,14 +12,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,38 @@
 extern char** environ;
 
 namespace taliro::testing {
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_whole(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from the status that waitpid gave for it: "exited with status 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The closing part of an error text: what the service has written to its standard output, which
+// lies in the file `announced`.
+std::string describe_output(const std::string& announced) {
+    // The end of a long output is the part most likely to explain a failure.
+    constexpr std::size_t kShownBytes = 2000;
+    std::string text = read_whole(announced);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; its standard output is empty";
+    if (text.size() > kShownBytes) text = "..." + text.substr(text.size() - kShownBytes);
+    return "; its standard output:\n" + text;
+}
+
+}  // namespace
 
 LocalCloudProcess::LocalCloudProcess(const std::filesystem::path& executable,
                                      const std::filesystem::path& data_dir) {
@@ -51,25 +90,41 @@
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, zero meaning success.
-    if (spawned != 0) throw std::runtime_error("cannot start " + executable.string());
+    // Opening the output file can fail as well as starting the program, so the text names both.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + executable.string() + " with its output in " +
+                                 announced + ": " + std::generic_category().message(spawned));
 
     // Loading the speech model takes a moment on a busy machine.
     constexpr std::string_view kAnnouncement = "listening on ";
     // 1200 tries 50 ms apart make the minute; the file is opened anew each time to see what has
     // been added.
-    for (int i = 0; i < 1200 && m_base_url.empty(); ++i) {
+    std::optional<int> end_status;  // set once the child has ended without an address being seen
+    for (int i = 0; i < 1200 && m_base_url.empty() && !end_status; ++i) {
         std::ifstream in(announced);
         std::string line;
+        int status = 0;
         if (std::getline(in, line) && line.starts_with(kAnnouncement))
             m_base_url = line.substr(kAnnouncement.size());
+        else if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            end_status = status;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (end_status) {
+        // The waitpid above has reaped the child. Its pid may already belong to another process,
+        // so it must not be signalled any more.
+        m_pid = -1;
+        throw std::runtime_error("taliro-cloud-local " + describe_end(*end_status) +
+                                 " while starting" + describe_output(announced));
     }
     if (m_base_url.empty()) {
         // The destructor does not run for a constructor that throws, so the child has to be ended
         // here.
         kill();
-        throw std::runtime_error("taliro-cloud-local did not announce its address within a minute");
+        throw std::runtime_error(
+            "taliro-cloud-local did not announce its address within a minute" +
+            describe_output(announced));
     }
 }
 
@@ -97,10 +152,9 @@
 }
 
 double LocalCloudProcess::cpu_seconds() const {
-    std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
+    const std::string text = read_whole("/proc/" + std::to_string(m_pid) + "/stat");
     // Searching for the last parenthesis copes with a command name that contains one itself.
     // Skipping two characters lands on field 3, the process state, hence the loop's first index.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
